NumberScore display patterns should support digit grouping. Today a comma between the digit characters of a pattern is silently dropped, so a board whose format is "#,##0" shows 1234567 as an unbroken run of digits, and large scores are hard to read. Commas before the decimal point should separate the integer digits on screen, in the group sizes the pattern shows: "#,##0" gives 1,234,567 and "#,##,##0" gives 12,34,567. Zeros written by padding belong to the groups too. Patterns without such commas must read as before, and saved text must not change.

ParsePattern takes everything from the first pattern character to the last one and walks it with a loop that reacts to three characters: '.', '0' and '#'. A comma matches none of them, so it disappears, and the comment above the function says as much about other characters in that stretch. A format author who writes "#,##0" gets no error and no grouping. That pattern reduces to one minimum integer digit, exactly as "0" does, and NumberPattern has no field in which a comma could survive.

With 1234567 under "#,##0", the loop counts one '0' before the point, so minimumIntegerDigits is 1 and both decimal counts are 0. snprintf writes "1234567", the padding condition is false because seven digits are already there, and the body is "1234567". With the new behaviour, the three pattern characters after the comma set a group size of three. Counting from the right, commas go in at positions 4 and 1, and the body becomes "1,234,567".

The main choice is where the group size comes from. A fixed size of three would be the smallest solution, but this parser already takes its digit counts from the pattern, and a pattern such as "#,####" plainly shows groups of four. I therefore count the '0' and '#' characters between commas. This has a consequence that a format author should know: "0,0" means groups of one digit, not thousands. I accept that, because the result then always matches what the pattern looks like, and "#,##0" is the clear way to ask for thousands.

Two sizes are enough. The group next to the point can differ from the ones before it, as in "#,##,##0", where the last group has three digits and the earlier ones have two. ReadGroupSizes scans the integer part from the right. The first usable comma sets lastGroup and, provisionally, earlierGroups as well; a second usable comma replaces earlierGroups and ends the scan. The characters to the left of the leftmost comma do not set a size, because that group is open-ended: the '#' that begins "#,##0" does not mean groups of one. For 1234567 under "#,##,##0", the commas go in at positions 4 and then 2, which gives "12,34,567".

Odd comma placements need a defined meaning. In "0,.0" no digit character lies between the comma and the point, so the comma has no size to offer, and I ignore it as the parser does today. The same rule covers the left comma of a doubled pair such as "0,,0". A comma after the point is not part of the integer part that I pass to the scan, so it is still dropped. A comma before the first pattern character or after the last one is outside this stretch altogether. It belongs to the prefix or the suffix, so "0, nice" keeps its comma as text.

Grouping has to come after the zero padding in ApplyPattern. If it came first, the padding test would compare minimumIntegerDigits with a length that includes commas, and the zeros it inserts would have no separators among them. The pattern "0,000" shows this well: it asks for four integer digits, so 5 is padded to "0005" and reads that way today. Grouping the padded text gives "0,005", which is what the pattern depicts.

Grouping also has to work on digits that are already rounded and carry no sign. snprintf formats std::abs(number), and the minus sign is only put in front when the body is assembled, so it can never count as a digit or be followed directly by a comma. For -999.6 under "#,##0", rounding gives "1000", and grouping then turns the result into "-1,000". The test for a nonzero digit reads buffer, which grouping does not touch, so the decision about the sign stays the same.

GroupDigits inserts from right to left, which keeps every remaining position valid while the string grows. It stops as soon as the position is no longer above zero, so 123 under "#,##0" gets no leading comma, and an empty integer part comes back empty. When lastGroup is 0 it returns the digits untouched, so patterns without a usable comma keep their present text. That early return also protects the loop, since earlierGroups is only 0 when lastGroup is 0 too. The commas go into a std::string and not into the 400-character buffer, so that buffer needs no more room.

Saved text ignores the format, as the comment at the top states, and Value returns the plain score, so neither storage nor ordering sees a comma. The visible change is limited to boards whose formats already have a comma among the integer digit characters. Those boards show ungrouped numbers today and will start to show separators. That is probably what their authors wanted, but the formats in use should still be checked for stray commas.

Tests should pin "#,##0" with 123, 1234567 and -999.6, and "#,##,##0" with 1234567. They should also cover "0,000" with 5, because it fixes the order of padding and grouping, and "0,.0" together with "0, nice", because those commas must not group anything. One check that TextForSave returns the same text with and without a grouped format would guard the separation between display and storage.

@@ -1,7 +1,8 @@
 /*
  * Writes a number either through a display pattern or as its shortest plain text. For display, the
- * format is first split into prefix, digit counts and suffix, then the number is rounded and
- * trimmed to those counts. Saved text ignores the format, so a board's pattern never affects what
+ * format is first split into prefix, digit counts, group sizes and suffix. The number is then
+ * rounded and trimmed to those counts, and its integer digits are separated by commas where the
+ * pattern shows them. Saved text ignores the format, so a board's pattern never affects what
  * is stored.
  */
 #include "services/NumberScore.hpp"
@@ -23,11 +24,33 @@
     int minimumIntegerDigits = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+    // Digits in the group next to the point, and in each group before that one. Both are 0 when
+    // the pattern has no grouping.
+    int lastGroup = 0;
+    int earlierGroups = 0;
 };
 
+// Reads the group sizes off the commas before the point, from the right: "#,##0" makes groups of
+// three, and "#,##,##0" makes a last group of three with groups of two before it. A comma that has
+// no '0' or '#' between it and the next comma or the point is ignored.
+void ReadGroupSizes(std::string_view integerPart, NumberPattern& pattern) {
+    int digits = 0;
+    for (auto it = integerPart.rbegin(); it != integerPart.rend(); ++it) {
+        if (*it == '0' || *it == '#') ++digits;
+        if (*it != ',' || digits == 0) continue;
+        if (pattern.lastGroup > 0) {
+            pattern.earlierGroups = digits;
+            return;
+        }
+        pattern.lastGroup = digits;
+        pattern.earlierGroups = digits;
+        digits = 0;
+    }
+}
+
 // "0.## pts" gives one integer digit, two optional decimals and the suffix " pts". A '#' before
-// the point counts for nothing, and other characters between the first and last pattern character
-// are dropped.
+// the point counts only towards the size of a comma group. Apart from the grouping commas, other
+// characters between the first and last pattern character are dropped.
 NumberPattern ParsePattern(const std::string& format) {
     NumberPattern pattern;
     const auto first = format.find_first_of(kPatternCharacters);
@@ -38,13 +61,29 @@
     const auto last = format.find_last_of(kPatternCharacters);
     pattern.prefix = format.substr(0, first);
     pattern.suffix = format.substr(last + 1);
+    const auto body = std::string_view(format).substr(first, last - first + 1);
+    ReadGroupSizes(body.substr(0, body.find('.')), pattern);
     bool afterPoint = false;
-    for (char c : std::string_view(format).substr(first, last - first + 1)) {
+    for (char c : body) {
         if (c == '.') afterPoint = true;
         if (c == '0') ++(afterPoint ? pattern.requiredDecimals : pattern.minimumIntegerDigits);
         if (c == '#' && afterPoint) ++pattern.optionalDecimals;
     }
     return pattern;
+}
+
+// Puts the commas between the integer digits. The leftmost group takes whatever digits remain, so
+// a number never starts with a comma.
+std::string GroupDigits(const std::string& digits, const NumberPattern& pattern) {
+    if (pattern.lastGroup == 0) return digits;
+    std::string grouped = digits;
+    // Going from right to left keeps the positions still to come valid.
+    int position = static_cast<int>(digits.size()) - pattern.lastGroup;
+    while (position > 0) {
+        grouped.insert(position, 1, ',');
+        position -= pattern.earlierGroups;
+    }
+    return grouped;
 }
 
 std::string ApplyPattern(double number, const NumberPattern& pattern) {
@@ -63,6 +102,8 @@
     if (static_cast<int>(integer.size()) < pattern.minimumIntegerDigits) {
         integer.insert(0, pattern.minimumIntegerDigits - integer.size(), '0');
     }
+    // Padding zeros are grouped like any other digit: 5 under "0,000" reads "0,005".
+    integer = GroupDigits(integer, pattern);
     // The minus sign needs a nonzero digit left after rounding: -0.001 under "0.00" reads "0.00".
     const bool negative =
         std::signbit(number) && std::any_of(buffer, buffer + text.size(), [](char c) { return c >= '1' && c <= '9'; });
